The mask transform tests move the floating box with a single drag, so nothing checks that a second drag starts from where the first one left the box. Users often correct a box's position before they apply or cancel it. Cover a box that is dragged twice, with both the Move tool and Free Transform, and cover cancelling after two Move tool drags.

The Free Transform road zooms in, presses at (14, 14), drags to (24, 19) and releases once. The box therefore starts from the place where it was lifted, and the drag's own offset, 10 right and 5 down, is also the total offset. If the transform forgot the offset of an earlier drag at the next press, this road would give the same result. The cancel case has the same limit, because it ends after one drag.

I want roads in which the total differs from the offset of the last drag. The first drag goes too far, 20 right and 10 down, and the second brings the box back by 10 and 5. The total is again 10 right and 5 down, so the new entries fit beside the existing ones in kRoads, and the tests that loop over that table should need no new expectations. A separate test would have to repeat those checks. A road that stopped at another position would need expected coordinates stored in each entry, which is more than this needs.

Take the lifted square, which covers 10..19 in both directions. After the first drag it covers 30..39 by 20..29. The second press at (34, 24) is 4 pixels inside the box's left and top edges, the same relative point as (14, 14) in the unmoved box. Dragging to (24, 19) puts the square at 20..29 by 15..24. If the second drag started from the lifted place instead, the square would land at 0..9 by 5..14. With the present single drag from (14, 14) to (24, 19), both behaviours end at 20..29 by 15..24, so the mistake stays hidden.

The handles are the main edge case. The box is small, and the existing comment says that zooming in keeps a press inside it from grabbing a handle. The Move tool road therefore also sets the zoom to 4 before its second press, and the Free Transform road keeps that zoom from its first press. The second press lies well away from the first, so it should not be taken for a double click if the program has such a gesture, which I have not confirmed.

For cancelling, I add a case that makes the same two Move tool drags and looks at the mask before the release. The pixel (12, 12) must be 255 because the square left it. The pixel (35, 28) must also be 255: it lies inside the box after the first drag but outside it after the second, so a 0 there would mean that the preview left the square behind. The pixel (22, 17) must be 0 because the box floats over it. The case then releases and cancels, and the surrounding test probably compares the mask, the layer pixels and the history with their starting state, as it does for the other endings.

@@ -44,6 +44,30 @@
          // Zoomed in, the press inside the small box grabs no handle.
          app.active_tab().zoom = 4.0f;
          press(app, 14, 14);
+         drag(app, 24, 19);
+         app.update(msg::CanvasReleased{});
+     }},
+    // The first drag goes too far; the second takes the box from where it
+    // floats and brings it back by 10 and 5.
+    {"Move tool in two drags",
+     [](App& app) {
+         app.update(msg::SelectTool{Tool{ToolKind::Move}});
+         press(app, 12, 12);
+         drag(app, 32, 22);
+         app.update(msg::CanvasReleased{});
+         app.active_tab().zoom = 4.0f;
+         press(app, 34, 24);
+         drag(app, 24, 19);
+         app.update(msg::CanvasReleased{});
+     }},
+    {"Free Transform in two drags",
+     [](App& app) {
+         app.update(msg::MenuCommand{MenuAction(MenuAction::Kind::FreeTransform)});
+         app.active_tab().zoom = 4.0f;
+         press(app, 14, 14);
+         drag(app, 34, 24);
+         app.update(msg::CanvasReleased{});
+         press(app, 34, 24);
          drag(app, 24, 19);
          app.update(msg::CanvasReleased{});
      }},
@@ -144,6 +168,19 @@
              app.update(msg::CanvasReleased{});
              app.update(msg::TransformCancel{});
          }},
+        {"Cancel after two drags",
+         [](App& app) {
+             drag(app, 32, 22);
+             app.update(msg::CanvasReleased{});
+             app.active_tab().zoom = 4.0f;
+             press(app, 34, 24);
+             drag(app, 24, 19);
+             EXPECT_EQ(mask_at(app, 12, 12), 255);
+             EXPECT_EQ(mask_at(app, 35, 28), 255) << "the first drag's place is left too";
+             EXPECT_EQ(mask_at(app, 22, 17), 0);
+             app.update(msg::CanvasReleased{});
+             app.update(msg::TransformCancel{});
+         }},
         {"Apply where it was",
          [](App& app) {
              app.update(msg::CanvasReleased{});
